The trip dossier tests cover a notice that names a moment, but not one about the trip that names none. Such a notice should bring the open dossier's journal up to date and open nothing over it. Please cover that case, so divers are not sent to a page they did not ask for.

The existing notice case puts `momentId` with the value `d1` into the payload, calls `screen->onNotice(payload)`, waits for `trip-moment-page`, and then checks for one more request to `/trips/t1/moments` and a navigator depth of 2. That covers a notice that points at a moment. `TripDossierPageState` documents its handling as a reload, followed by opening the moment when one is named. The condition in that sentence needs a case of its own, because the check with `d1` would still pass if the dossier opened some moment for every notice.

I prefer a separate test to a data table over the existing one. The two notices end in different states and need different waits: one waits for a page to appear, while the other has to show that no page appears. The new case passes an empty `OpenScreen::Payload` and first switches the moments route to an answer with two dives, which fall on two different days. The journal then gains `trip-journal-day-1`, so the test sees the fresh answer on the screen and not only in the request log. Checking beforehand that this chip is absent makes its later appearance meaningful.

The delicate part is proving that nothing opens, since a check made too early would pass for the wrong reason. I therefore wait for the second day and then for the notice's own task to be ready, and let the window settle before I look for `trip-moment-page`. The task is kept in `m_reloads`, as in the existing case, so it stays alive while it is awaited.

With `momentId` set to `d1`, the existing checks expect `loads + 1` requests and a depth of 2. With the empty payload, the new checks expect the same `loads + 1` but a depth of 1, which also shows that no second dossier is pushed. The summary comment at the top lists the scenarios, so it should mention this one too. The application code needs no change.

@@ -1,8 +1,9 @@
 // The trip dossier against a fake service, seen on the screen: dives assigned in the order
 // they were ticked, the journal link's three states, a newer load that wins over an older
 // one answering late, a far day reached by the arrow keys, a notice that reuses the open
-// dossier and opens the moment, screens closed while their answers are held back, the
-// covers of a day and a moment with a photo, a long day whose rows are made as they show,
+// dossier and opens the moment, a notice that names none and only brings the journal up to
+// date, screens closed while their answers are held back, the covers of a day and a moment
+// with a photo, a long day whose rows are made as they show,
 // and failures shown where the diver looks.
 #include "api/httppelarvindeapi.h"
 #include "api/records/session.h"
@@ -374,6 +375,25 @@
         QCOMPARE(m_navigator->depth(), 2);
     }
 
+    // A notice that names no moment brings the open dossier's journal up to date and opens
+    // nothing over it.
+    void aNoticeWithoutAMomentOnlyReloadsTheOpenDossier() {
+        open({});
+        QVERIFY(m_harness->waitForShown(QStringLiteral("trip-journal-moment-d1")));
+        QVERIFY(!m_harness->find(QStringLiteral("trip-journal-day-1")));
+        const auto screen = OpenScreens::find(QStringLiteral("trip"), QStringLiteral("t1"));
+        QVERIFY(screen);
+        const int loads = m_fake->count("GET", "/trips/t1/moments");
+        m_fake->route("GET", "/trips/{t}/moments", FakeReply::json(200, tripDossierMoments(2)));
+        m_reloads << std::make_shared<QCoro::Task<>>(screen->onNotice(OpenScreen::Payload()));
+        QVERIFY(m_harness->waitForShown(QStringLiteral("trip-journal-day-1")));
+        QVERIFY(m_harness->waitFor([&] { return m_reloads.last()->isReady(); }));
+        m_harness->settle();
+        QVERIFY(!m_harness->find(QStringLiteral("trip-moment-page")));
+        QCOMPARE(m_fake->count("GET", "/trips/t1/moments"), loads + 1);
+        QCOMPARE(m_navigator->depth(), 1);
+    }
+
     // A screen closed while a wait is held back by the service sends nothing more once the
     // answer comes: the moment page's dive preview (profiles, then the rating), and the
     // dossier's buddies to offer as viewers (accepted links, then the fiches).
